The LinAlgComplex tests do not check Phase() or RaiseToPow(). The two measure angles differently on the left half plane, so mixing them up would flip a fractional power's sign unnoticed. Add cases for both: hand-worked values including zero and the negative real axis, plus agreement with the number and its principal root in every direction already swept.

LinAlgComplex has two notions of angle. Phase() is documented as atan(im/re), plus 3.14159265 when re is negative, so it continues past pi in the third quadrant and gives NaN for 0 + 0i. RaiseToPow() uses atan2(im, re), which stays between -pi and pi. The direction loop in the tests looks only at Sqrt(): it checks that the real part is not negative and that the square gives z back. If someone "simplified" RaiseToPow() to call Phase(), nothing in these tests would object.

The number -3-4i shows what is at stake. Its principal square root is 1-2i, and RaiseToPow(0.5) should return that, because atan2 gives about -2.214 and half of it lies in the fourth quadrant. With the angle from Phase(), about 4.069, the result would be -1+2i. That is also a square root, but it has the wrong sign. Today neither outcome is examined. With the new cases the first passes and the second fails, both in the hand-worked table and in the loop wherever z lies in the third quadrant.

I want fixed values as well as a sweep. The fixed values pin the documented special points: Phase() on the positive imaginary axis, on the negative real axis and at zero, and powers with exponents 2, -1, 0 and 0.5, including both signs of a zero imaginary part at -4. The loop already builds z in 36 directions with its root r, so comparing RaiseToPow(0.5) with r there costs one line. Rebuilding z from its modulus and Phase() costs another and covers the angle between the table's points. I keep the two functions in separate tests, so that a failure says which angle convention broke.

The tolerances need care. The constant 3.14159265 is about 3.6e-9 short of pi, so a bound near machine precision would reject correct results on the left half plane. I use 1e-8 for Phase(), scaled by the modulus k + 1 in the loop, since the error in the rebuilt point grows with it. RaiseToPow() has no such offset, so 1e-12 is enough. I leave out the negative imaginary axis for Phase(): atan of minus infinity is -pi/2, while the documented range excludes that value, and a test should not settle that question silently. The loop's angles sit half a step off the axes, so they avoid that point too. No production code has to change.

@@ -30,6 +30,29 @@
   EXPECT_GT((C(1, 0) / C(1e-150, 0)).Re(), 1e149);
 }
 
+TEST(LinAlgComplex, PhaseRunsPastPiOnTheLeftHalfPlane) {
+  struct Case { double re, im, phase; };
+  const Case cases[] = {
+      {1, 0, 0}, {1, 1, M_PI / 4}, {0, 2, M_PI / 2}, {-1, 1, 3 * M_PI / 4},
+      {-3, 0, M_PI}, {-1, -1, 5 * M_PI / 4}, {1, -1, -M_PI / 4},
+  };
+  // the offset for re < 0 is 3.14159265, not pi to the last digit
+  for (const Case& c : cases) EXPECT_NEAR(C(c.re, c.im).Phase(), c.phase, 1e-8) << c.re << ", " << c.im;
+  EXPECT_TRUE(std::isnan(C(0, 0).Phase()));
+}
+
+TEST(LinAlgComplex, RealPowersMatchHandWorkedValues) {
+  struct Case { C got; double re, im; const char* what; };
+  const Case cases[] = {
+      {C(3, 4).RaiseToPow(2), -7, 24, "(3+4i)^2"}, {C(1, 2).RaiseToPow(-1), 0.2, -0.4, "(1+2i)^-1"},
+      {C(3, 4).RaiseToPow(0), 1, 0, "(3+4i)^0"}, {C(0, 0).RaiseToPow(2), 0, 0, "0^2"},
+      // the angle is atan2's, not Phase()'s, which would give -1 + 2i here
+      {C(-3, -4).RaiseToPow(0.5), 1, -2, "(-3-4i)^0.5"},
+      {C(-4, 0).RaiseToPow(0.5), 0, 2, "(-4)^0.5"}, {C(-4, -0.0).RaiseToPow(0.5), 0, -2, "(-4-0i)^0.5"},
+  };
+  for (const Case& c : cases) EXPECT_LT((c.got - C(c.re, c.im)).Power(), 1e-12) << c.what;
+}
+
 TEST(LinAlgComplex, ExactComparisonModulusAndPrincipalRoot) {
   const double x = 0.1, next = std::nextafter(x, 1.0), nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(C(x, 1) == C(x, 1) && !(C(x, 1) == C(next, 1)) && C(x, 1) != C(x, next) && C(nan, 0) != C(nan, 0));
@@ -39,5 +62,8 @@
     const double angle = -M_PI + (k + 0.5) * M_PI / 18;
     const C z = C(std::cos(angle), std::sin(angle)) * (k + 1.0), r = z.Sqrt();
     EXPECT_TRUE(r.Re() >= 0 && (r * r - z).Power() < 1e-12 * (k + 1)) << angle << ": " << r.Re();
+    // the power 0.5 is the same root, and modulus and phase together give z back
+    EXPECT_LT((z.RaiseToPow(0.5) - r).Power(), 1e-12) << angle;
+    EXPECT_LT((C(0, z.Phase()).Exp() * z.Power() - z).Power(), 1e-8 * (k + 1)) << angle;
   }
 }
